When a signature fixture is missing or empty, the Windows signature tests do not say so. The test that expects an untrusted program not to verify can even pass without its program, because it only rules out success. Installing the test root fails with one fixed sentence, whichever step went wrong. Make a missing or empty fixture fail the test that uses it, with the file's path in the message. A setup failure should name the fixtures folder, or the failing step and its Windows error code. A wrong signature status should always come with the check's detail.

These tests depend on files that a script prepares beforehand, yet the code verifies very little about them. `SetUp` only asks whether the folder variable is set and whether `root.der` exists in that folder. The signed, unsigned, nested and tampered programs are passed to `check_package_signature` as bare paths joined from `fixtures`, so nobody confirms that they are there. If the script stops halfway, the first sign of it is a status mismatch in some test, or no sign at all.

The silent case is the one that matters most. `UntrustedRootDoesNotVerify` expects a status other than `verified` and an empty signer. If `signed.exe` is absent, the check presumably returns some non-verified status with no signer, and both expectations hold. The test then passes without having looked at a signed program. The comparison itself is reasonable, since more than one status can describe an untrusted chain, so I want to guarantee the input instead of guessing at a stricter expected status.

The other tests would mostly fail for a missing program, but they would blame the wrong thing. The test for the tampered program, for example, expects `invalid`. If it gets another status, its message shows two enum values and does not include `check.detail`, although the tests for trusted signers already print that field. The same omission exists in the tests for the unsigned program and the untrusted root. Streaming `check.detail` in those three places costs nothing when they pass and gives the reason when they fail.

For the files themselves I want one accessor on the test class, `fixture_file`, which takes a file name, joins it to `fixtures`, and returns the path only if it is a regular file with content. Otherwise it throws a `std::runtime_error` that contains the path and mentions the script to run. Throwing suits this code because `TrustedTestRoot` already reports its own trouble that way, and GoogleTest by default turns an exception from a test body into a failure. An `ASSERT_` macro would not work inside a function that returns a path, because a fatal assertion needs a `void` function.

The obvious alternative is to extend the condition in `SetUp` so that it looks for the full set of programs. I decide against it for two reasons. The list of names would have to be kept in step with the test bodies by hand, and one missing program would fail tests that never use it. With the accessor, the name is checked where it is used, and a future test gets the same protection simply by asking for its file. The existing check for `root.der` in `SetUp` remains as it is.

Take a folder that contains `root.der` but lacks `signed.exe`. Today `SetUp` succeeds, `UntrustedRootDoesNotVerify` hands over a path to nothing, and it probably passes. With the accessor, the same test fails with "signature fixture is missing:" followed by the full path. A second example is a `root.der` of zero bytes. Today it satisfies `fs::exists`, an empty `der` vector goes to `CertAddEncodedCertificateToStore`, and the likely result is the bare text "cannot trust the test root". With the accessor, the message says that the fixture is empty and gives its path, before the store is even opened.

The constructor of `TrustedTestRoot` has a related weakness. It joins two calls in one condition, so a store that cannot be opened and a certificate that is refused produce the same sentence, and the Windows error code is lost. I separate the two conditions and give each its own text. If adding the certificate fails with access denied, which is code 5, the message becomes "cannot trust the test root (Windows error 0x5)". Hexadecimal is the better base here, because many certificate errors are HRESULT values that are normally looked up in that form.

The code has to be read before anything else can overwrite it, so `GetLastError` is called directly in the `throw` expression and its value is passed to a small formatting helper, `windows_error`. The helper takes the step as a plain `const char*`, so no string is built before the code is read. The calls to the store and their arguments stay the same.

Cleanup needs a moment of thought, because the root is trusted for the current user while the object lives. In the tests that trust the root, the program path is requested after `root` is constructed. If the accessor throws at that point and GoogleTest catches the exception, unwinding destroys `root`, and its destructor removes the certificate. A missing program therefore does not leave the test root trusted. A failure inside the constructor still skips the destructor, exactly as it does today.

The failure message in `SetUp` should also state the value it received, because a mistyped folder and an unset variable currently read the same. A null pointer must not be streamed, so an unset variable is shown as "not set". I see no need for a separate test of the accessor, since the existing cases run through it whenever the fixtures are complete. What they pin down about statuses and signer names stays unchanged, and no expectation is loosened.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/signature_check.hpp"
@@ -19,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The setup step that failed, with the error code Windows gave for it.
+std::runtime_error windows_error(const char* step, DWORD code) {
+    std::ostringstream text;
+    text << step << " (Windows error 0x" << std::hex << code << ")";
+    return std::runtime_error(text.str());
+}
+
 // The test root in the current user's Root store for the life of the object.
 class TrustedTestRoot {
 public:
@@ -26,10 +36,12 @@
         std::ifstream in(der_file, std::ios::binary);
         std::vector<BYTE> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         store_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        if (store_ == nullptr ||
-            !::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+        if (store_ == nullptr) {
+            throw windows_error("cannot open the current user's Root store", ::GetLastError());
+        }
+        if (!::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
-            throw std::runtime_error("cannot trust the test root");
+            throw windows_error("cannot trust the test root", ::GetLastError());
         }
     }
     ~TrustedTestRoot() {
@@ -47,47 +59,62 @@
     void SetUp() override {
         const char* folder = std::getenv("HOURLOOM_SIGNATURE_FIXTURES");
         if (folder == nullptr || !fs::exists(fs::path(folder) / "root.der")) {
-            GTEST_FAIL() << "HOURLOOM_SIGNATURE_FIXTURES names no fixtures (run scripts/test-windows.sh)";
+            GTEST_FAIL() << "HOURLOOM_SIGNATURE_FIXTURES (" << (folder == nullptr ? "not set" : folder)
+                         << ") names no fixtures (run scripts/test-windows.sh)";
         }
         fixtures = folder;
+    }
+    // The path of one fixture. A missing or empty file stops the test here, so that the outcome of
+    // checking such a file is never taken for the answer about a real program.
+    fs::path fixture_file(const char* name) const {
+        fs::path file = fixtures / name;
+        if (!fs::is_regular_file(file)) {
+            throw std::runtime_error("signature fixture is missing: " + file.string() +
+                                     " (run scripts/test-windows.sh)");
+        }
+        if (fs::file_size(file) == 0) {
+            throw std::runtime_error("signature fixture is empty: " + file.string() +
+                                     " (run scripts/test-windows.sh)");
+        }
+        return file;
     }
     fs::path fixtures;
 };
 
 TEST_F(WindowsSignature, UnsignedProgramHasNoSignature) {
-    SignatureCheck check = check_package_signature(fixtures / "unsigned.exe");
-    EXPECT_EQ(check.status, SignatureStatus::no_signature);
+    SignatureCheck check = check_package_signature(fixture_file("unsigned.exe"));
+    EXPECT_EQ(check.status, SignatureStatus::no_signature) << check.detail;
     EXPECT_EQ(check.signer, "");
 }
 
 TEST_F(WindowsSignature, UntrustedRootDoesNotVerify) {
-    SignatureCheck check = check_package_signature(fixtures / "signed.exe");
-    EXPECT_NE(check.status, SignatureStatus::verified);
+    SignatureCheck check = check_package_signature(fixture_file("signed.exe"));
+    EXPECT_NE(check.status, SignatureStatus::verified) << check.detail;
     EXPECT_EQ(check.signer, "");
 }
 
 TEST_F(WindowsSignature, TrustedSignerIsNamed) {
-    TrustedTestRoot root(fixtures / "root.der");
-    SignatureCheck publisher = check_package_signature(fixtures / "signed.exe");
+    TrustedTestRoot root(fixture_file("root.der"));
+    SignatureCheck publisher = check_package_signature(fixture_file("signed.exe"));
     ASSERT_EQ(publisher.status, SignatureStatus::verified) << publisher.detail;
     EXPECT_EQ(publisher.signer, "Hourloom Software");
-    SignatureCheck other = check_package_signature(fixtures / "other.exe");
+    SignatureCheck other = check_package_signature(fixture_file("other.exe"));
     ASSERT_EQ(other.status, SignatureStatus::verified) << other.detail;
     EXPECT_EQ(other.signer, "Someone Else");
 }
 
 // The name is the primary signer's, the one WinVerifyTrust verified, never a nested signer's.
 TEST_F(WindowsSignature, NestedSignatureDoesNotNameTheSigner) {
-    TrustedTestRoot root(fixtures / "root.der");
-    SignatureCheck check = check_package_signature(fixtures / "nested.exe");
+    TrustedTestRoot root(fixture_file("root.der"));
+    SignatureCheck check = check_package_signature(fixture_file("nested.exe"));
     ASSERT_EQ(check.status, SignatureStatus::verified) << check.detail;
     EXPECT_EQ(check.signer, "Someone Else");
 }
 
 TEST_F(WindowsSignature, ChangedProgramDoesNotVerify) {
-    TrustedTestRoot root(fixtures / "root.der");
-    SignatureCheck check = check_package_signature(fixtures / "tampered.exe");
-    EXPECT_EQ(check.status, SignatureStatus::invalid);
+    TrustedTestRoot root(fixture_file("root.der"));
+    SignatureCheck check = check_package_signature(fixture_file("tampered.exe"));
+    EXPECT_EQ(check.status, SignatureStatus::invalid) << check.detail;
     EXPECT_EQ(check.signer, "");
 }
 
